Several routine tests pass even when the behaviour they name is broken. The check that a host cannot stop another host's routine uses a routine that has already been stopped. The test about a routine started for a caller never involves the caller. A wait held at time scale 0 looks the same as a routine that was lost, and neither a failed routine nor a refused start is shown to leave nothing behind. Please make these tests fail when the scheduler gets those cases wrong, while keeping what they check today.

The clearest fault is in the test that stops by handle. It calls host.StopRoutine(ha) and then other.StopRoutine(ha), with a comment saying that the second call does nothing because the routine is not its own. By then ha names a routine that has already ended, so the second call would do nothing under any ownership rule. The rule in the comment is never exercised.

Suppose StopRoutine ignored its host argument and ended whatever routine the handle named. With the present lines, a is 1 at the start and stays 1, the foreign call finds an ended routine, and b goes from 1 to 2 in the next frame. Both expectations hold although the scheduler is wrong. A check that cannot fail for the reason it states is a bug in the test.

The foreign stop therefore has to aim at a routine that is still running. I keep the handle of the second routine as hb and let other try to stop it first, while all three routines are alive. The running count must still be 3 afterwards. With the faulty scheduler above, that count would be 2, and b would stay at 1 instead of reaching the 2 that the following check expects. I keep the old call on ha as well, because stopping an ended routine through the wrong host is still a fair case, but its comment now says what it really covers.

The test about a host on another object has a similar weakness. Its comment says the routine is started for the caller, yet the code calls host.StartRoutine directly and the caller takes no part. When caller.StopAllRoutines() runs, the caller has no routine at all, so the surviving counter says little about who owns a routine that was started from elsewhere.

To give the comment substance, the start has to come from code running on the caller. I add a small coroutine, CountAndStartOn, that starts a counter on the given host and then counts its own frames. The caller hosts this coroutine, so caller.StopAllRoutines() has something real to stop. A scheduler that charged the inner start to the routine executing at that moment would end both counters here, and the test would show it.

The values are easy to follow. After the start, both own and n are 1, since each routine runs synchronously to its first wait. After the caller stops its routines and one frame runs, own must still be 1, n must be 2 and one routine must remain. Once the host object is destroyed, n stays at 2 and the count falls to 0. I considered having CountAndStartOn await the counter instead, but that would make it a nested step of the caller's routine, which is the opposite of what this test is about.

The table of waits has a quieter gap. A case expecting -1 passes when resumedAt was never written during the loop. That is true of a wait properly held at time scale 0, but it is equally true of a routine that the scheduler dropped. For those cases I also require RunningRoutineCount() to be 1, so a lost routine no longer counts as a held one.

A live count alone does not prove that the wait can still finish, because a routine could stay registered while its wait entry is gone. So a separate test lets time run, drops the time scale to 0 for 20 frames, and then restores it to 1. I prefer this to adding more columns to the existing table, where each case sets one time scale for its whole run. A schedule with three stretches would complicate every row for the sake of a few.

The expected frames follow from the clock. A frame is 1/60 s, so 0.5 s is 30 frames of running time. Held from its start, the wait ends in frame 20 + 30 = 50. Held after ten frames, it has 20 frames left, so it ends in frame 10 + 20 + 20 = 50 as well. The equal results are intended: a scheduler that restarted the wait when time resumed would give 60 in the second case.

The physics step works the same way. One frame holds less than the fixed step of 0.02 s and two frames hold more, so a step normally comes in frame 2. If the hold falls between those two frames, the step must come in frame 22, which also shows that the time gathered before the hold is kept. After time is restored the test runs 40 frames, more than the 30 that the longest case needs, and running past the end does no harm because the result is the recorded frame number.

In the error test, the log check proves that the exception was reported, and n reaching 3 proves that the neighbour went on. Neither shows that the failing routine ended, although the test's name promises it. After the two frames only the neighbour should be left, so the count must be 1. The same question applies to the routine that stops itself: m staying at 1 would also be true of a routine that is stuck but still registered. I check the count again there, and I expect n to be 5, because the neighbour on the first host has two more frames and should not notice the other host stopping its own routines.

The refused start has one more blind spot. The test sees n at 0 and an error in the log, but a scheduler that logged the error and kept the routine until the object became active would give the same result. Component's contract is that nothing starts on an inactive object. I check that no routine is registered, activate the object, run two frames and expect n to still be 0. Then a fresh start on the same host must return a valid handle and bring n to 1, so the refusal is shown to depend on the object's state and to leave the host usable.

I use RunningRoutineCount() for these checks because it is already public and separates a waiting routine from an ended one without touching private state. Where a routine ends by itself or through an error, I read the count only after the frames have run, so the tests do not depend on the exact moment in a frame at which the scheduler releases its bookkeeping. The direct stops by handle are the exception, and there I expect the count to change at once, since a stop is probably meant to take effect within the call.

All of this assumes that the scheduler already behaves as its comments and signatures say. StopRoutine takes the host component along with the handle, which only makes sense if ownership is compared, so the foreign stop probably passes today. I have not confirmed that from the scheduler's implementation, so the first run should look at that check in particular. If it fails, the failure is a genuine scheduler fault that the present test hides, and the expectation should not be relaxed to fit it.

@@ -54,6 +54,16 @@
     log->push_back("parent begins");
     co_await Child(log);
     log->push_back("parent resumes at " + std::to_string(Frame()));
+}
+
+// Starts a counter on the given host and then counts its own frames, so that the host it runs on
+// has a routine of its own to stop. The started counter is not awaited: it belongs to `host`.
+Routine CountAndStartOn(Host* host, int* own, int* started) {
+    host->StartRoutine(Count(started));
+    for (;;) {
+        ++*own;
+        co_await Engine::WaitNextFrame();
+    }
 }
 
 // Notes its name when its frame goes.
@@ -136,6 +146,45 @@
             rt.Frame();
         }
         EXPECT_EQ(resumedAt, c.expectedFrame);
+        if (c.expectedFrame < 0) {
+            // The -1 would also stand if the routine had been lost; it must still be waiting.
+            EXPECT_EQ(rt.RunningRoutineCount(), 1u);
+        }
+    }
+}
+
+TEST(Routines, WaitsHeldAtTimeScaleZeroFinishOnceTimeRunsAgain) {
+    struct Case {
+        const char* name;
+        std::function<Routine(int64_t*)> make;
+        int framesBefore;  // run at time scale 1 before it drops to 0
+        int64_t expectedFrame;
+    };
+    constexpr int heldFrames = 20;
+    // The held frames add to the frame number but not to the wait, wherever in the wait they
+    // fall: 0.5 s still takes 30 running frames and a physics step still takes two.
+    const Case cases[] = {
+        {"0.5 s held from its start",
+         [](int64_t* at) { return AwaitOnce(Engine::WaitSeconds(0.5f), at); }, 0, 30 + heldFrames},
+        {"0.5 s held after ten frames",
+         [](int64_t* at) { return AwaitOnce(Engine::WaitSeconds(0.5f), at); }, 10, 30 + heldFrames},
+        {"physics step held after one frame",
+         [](int64_t* at) { return AwaitOnce(Engine::WaitPhysicsStep(), at); }, 1, 2 + heldFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime rt;
+        Host& host = rt.CreateObject("host").AddComponent<Host>();
+        int64_t resumedAt = -1;
+        host.StartRoutine(c.make(&resumedAt));
+        rt.RunFrames(c.framesBefore);
+        rt.GetTime().SetTimeScale(0);
+        rt.RunFrames(heldFrames);
+        EXPECT_EQ(resumedAt, -1);
+        EXPECT_EQ(rt.RunningRoutineCount(), 1u);
+        rt.GetTime().SetTimeScale(1);
+        rt.RunFrames(40);  // more than any case has left
+        EXPECT_EQ(resumedAt, c.expectedFrame);
     }
 }
 
@@ -157,12 +206,17 @@
     Runtime rt;
     Host& host = rt.CreateObject("host").AddComponent<Host>();
     int a = 0, b = 0, c = 0;
-    Engine::RoutineHandle ha = host.StartRoutine(Count(&a));
-    host.StartRoutine(Count(&b));
+    const Engine::RoutineHandle ha = host.StartRoutine(Count(&a));
+    const Engine::RoutineHandle hb = host.StartRoutine(Count(&b));
     Host& other = rt.CreateObject("other").AddComponent<Host>();
     other.StartRoutine(Count(&c));
+    // The routine is still running here, so only the wrong host keeps it from being stopped.
+    other.StopRoutine(hb);
+    EXPECT_EQ(rt.RunningRoutineCount(), 3u);
     host.StopRoutine(ha);
-    other.StopRoutine(ha);  // not its routine: nothing happens
+    EXPECT_EQ(rt.RunningRoutineCount(), 2u);
+    other.StopRoutine(ha);  // neither its routine nor running any more: nothing happens
+    EXPECT_EQ(rt.RunningRoutineCount(), 2u);
     rt.Frame();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
@@ -246,14 +300,21 @@
     Host& caller = rt.CreateObject("caller").AddComponent<Host>();
     Object& hostObject = rt.CreateObject("host");
     Host& host = hostObject.AddComponent<Host>();
-    int n = 0;
-    host.StartRoutine(Count(&n));  // started for the caller, hosted on the other object
+    int own = 0, n = 0;
+    // The caller's routine starts the second one, which is hosted on the other object.
+    caller.StartRoutine(CountAndStartOn(&host, &own, &n));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(n, 1);
+    // Ends the routine that did the starting, but not the one it started.
     caller.StopAllRoutines();
     rt.Frame();
+    EXPECT_EQ(own, 1);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(rt.RunningRoutineCount(), 1u);
     Engine::Destroy(hostObject);
     rt.RunFrames(2);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(rt.RunningRoutineCount(), 0u);
 }
 
 TEST(Routines, KeptObjectsRoutinesSurviveASceneLoad) {
@@ -321,10 +382,15 @@
     // The failure comes in the first of the two frames, and the neighbour on the same host still
     // counts in both: 1 + 2 = 3.
     EXPECT_EQ(n, 3);
+    // Only the neighbour is left: the failed routine has ended and is not just stuck.
+    EXPECT_EQ(rt.RunningRoutineCount(), 1u);
     Host& other = rt.CreateObject("other").AddComponent<Host>();
     other.StartRoutine(StopsItself(&other, &m));
     rt.RunFrames(2);
     EXPECT_EQ(m, 1);
+    // The routine that stopped itself is gone too, and the first host's counter went on.
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(rt.RunningRoutineCount(), 1u);
 }
 
 TEST(Routines, RefuseToStartOnAnInactiveObject) {
@@ -339,4 +405,13 @@
     // run it either.
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "inactive"));
-}
+    // A routine kept back until the object is active would also have left the zero above, so the
+    // object is activated to show that the refused one is gone for good.
+    EXPECT_EQ(rt.RunningRoutineCount(), 0u);
+    o.SetActive(true);
+    rt.RunFrames(2);
+    EXPECT_EQ(n, 0);
+    // The refusal was about the object's state alone: the same host now takes a new routine.
+    EXPECT_TRUE(host.StartRoutine(Count(&n)));
+    EXPECT_EQ(n, 1);
+}
